`MessageLog::sent` states its byte limit twice, and it goes on checking uncommitted rows after that limit is reached. State the limit once and stop at it, so the two passes cannot drift apart. The entries returned must stay the same.

`MessageLog::sent` collects entries in two passes, committed rows through `LogReader::sent` and then the rows of `openRows()`. Both passes share the `take` lambda, which returns `bytes < mostBytes` so that the reader knows when to stop. The loop over the open rows ignores that result and writes the same comparison again as the first term of a long condition. The limit therefore stands in two places, and a reader has to work out that a test which looks like part of the row filter is really the end of the loop. Once the limit is reached, the loop still visits the remaining open rows, although none of them can be taken.

I want to give the comparison one name, `hasRoom`, let `take` return it, and let the loop break on it. The condition that remains is then purely about the row: its id, whether it was sent, and its number. With a reference to `row.entry` it fits on one line. In `take`, a reference from `emplace_back` likewise replaces the repeated `entries.back()`.

Breaking on the result of `take` alone looks shorter, but it is not enough. The committed rows may already have used up the limit before the loop starts, and then the first matching open row would be added wrongly. The test has to come before each open row, as it does now. This also keeps the case of `mostBytes` 0, where no open row is taken.

Take a limit of 100, no committed match, and three matching open rows with texts of 60, 50 and 40 bytes. Today the first two are returned, 110 bytes in all, and the third is visited and rejected. With the break, the same two are returned and the loop ends on reaching the third. If committed rows already total 110 bytes, neither form adds an open row. A test should pin down both cases, along with the entry that crosses the limit still being kept.

@@ -105,15 +105,16 @@
 std::vector<FixEntry> MessageLog::sent(int first, int last, std::size_t mostBytes) {
     std::vector<FixEntry> entries;
     std::size_t bytes = 0;
+    auto const hasRoom = [&] { return bytes < mostBytes; };
     // Returns false once the total reaches `mostBytes`, so the entry that crosses the limit is
     // still kept: with a limit of 100 and texts of 60 and 50 bytes, both come back, 110 bytes in
     // all.
     auto const take = [&](LogRow const& row) {
-        entries.push_back(row.entry);
+        FixEntry& entry = entries.emplace_back(row.entry);
         // The text is replaced by the bytes that would go on the wire again.
-        entries.back().text = row.wireText();
-        bytes += entries.back().text.size();
-        return bytes < mostBytes;
+        entry.text = row.wireText();
+        bytes += entry.text.size();
+        return hasRoom();
     };
     // A `last` of 0 or less leaves no upper end.
     int const end = last > 0 ? last : std::numeric_limits<int>::max();
@@ -124,11 +125,13 @@
     // A session that stopped at a damaged row would never get past it: it fills the gap instead.
     LogReader(*reader).sent(from, first, end, LogReader::Damaged::LeftOut, take);
     // Rows not yet committed are not seen by the reader and are checked here by hand, with the
-    // same conditions and the byte limit tested before each.
+    // same conditions, until the byte limit is reached.
     for (LogRow const& row : impl_->writer.openRows()) {
-        int const seq = row.entry.seq;
-        if (bytes < mostBytes && row.entry.id >= from && isSent(row.entry) && seq >= first &&
-            seq <= end) {
+        if (!hasRoom()) {
+            break;
+        }
+        FixEntry const& entry = row.entry;
+        if (entry.id >= from && isSent(entry) && entry.seq >= first && entry.seq <= end) {
             take(row);
         }
     }
